The raycast that takes an origin and a direction says that only the heading of the direction matters, but this fails for very long vectors. A direction such as (0, 0, 1e20) loses its heading, and one with an infinite or NaN component is cast anyway. A finite direction should hit what its unit vector hits, however long it is, and a non-finite one should count as a miss.

The origin-and-direction overload of `raycast` computes `glm::length(direction)`, returns a miss when that length is below `1e-12f`, and otherwise casts along `direction / length`. Its comment promises that only the heading matters, but the guard covers only the short end. `glm::length` sums the squares of the components in `float`, and that sum overflows to infinity once the vector is longer than about 1.8e19. The length is then infinite, passes the `<` check, and is used as the divisor.

For (0, 0, 1e20), the square of z would be 1e40, which is beyond the `float` range, so `length` is infinity and `direction / length` is (0, 0, 0). The ray handed on has no direction at all, although `Ray` expects a unit vector. An infinite z gives infinity divided by infinity, so the ray direction contains NaN. A NaN component makes `length` NaN, and NaN compared with `<` is false, so that direction is cast as well. What the scene query does with such rays still has to be checked, but it probably cannot give a meaningful answer.

I put the normalisation in a local helper, `headingOf`, that returns an optional unit vector. It keeps the `1e-12f` check, and for a finite length it still returns `direction / length`, so ordinary directions produce the same ray as today. Only when the length is not finite does it look at the components. If one of them is infinite or NaN, there is no heading and the result is empty. Otherwise the squares overflowed, so I divide by the largest absolute component first and normalise the scaled vector. With that, (0, 0, 1e20) becomes (0, 0, 1), and (3e20, 0, 4e20) is scaled to (0.75, 0, 1), whose length is 1.25, and ends up as (0.6, 0, 0.8).

Simply rejecting every non-finite length would be shorter, but it would turn a long, perfectly usable direction into a silent miss and still contradict the comment. Scaling every direction by its largest component would avoid the extra branch, but it could change the last bits of ordinary results for no benefit. I also considered treating a single infinite component as pointing along its axis. I prefer a miss, because an infinite component usually means that an earlier calculation went wrong, and two infinite components have no defined heading anyway. The overload that takes a `Ray` needs no change, since its direction is documented as unit length.

The attack controller passes a computed direction together with `kUnlimited`, so its call goes through this overload and compiles as before. A test should place a collider ahead of the origin and check that (0, 0, 1e20) finds the same collider at the same distance as (0, 0, 1). It should also check that directions with an infinite or NaN component return no hit, and that a zero vector still misses.

@@ -6,7 +6,9 @@
  */
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/physics/joint.h"
 #include "engine/physics/physics_scene.h"
@@ -45,14 +47,34 @@
     return hits.front();
 }
 
+namespace {
+
+// The unit vector along `direction`. Empty when there is no heading to take: the vector is shorter
+// than 1e-12, or one of its components is infinite or not a number.
+std::optional<glm::vec3> headingOf(const glm::vec3& direction) {
+    const float length = glm::length(direction);
+    if (length < 1e-12f) return std::nullopt;
+    if (std::isfinite(length)) return direction / length;
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return std::nullopt;
+    // The components are fine but their squares overflowed (from a length of about 1.8e19 on), so
+    // the vector is scaled to a largest component of 1 before it is measured.
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    const glm::vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
+
+}  // namespace
+
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, LayerMask mask,
                                                 QueryTriggers triggers) {
-    const float length = glm::length(direction);
-    // A direction this short gives no heading, so it counts as a miss and the division below stays
-    // finite. Otherwise only the heading matters: (0, 0, 5) becomes (0, 0, 1).
-    if (length < 1e-12f) return std::nullopt;
-    return raycast(Ray{origin, direction / length}, maxDistance, mask, triggers);
+    // A direction without a heading counts as a miss. Otherwise only the heading matters:
+    // (0, 0, 5) becomes (0, 0, 1).
+    const std::optional<glm::vec3> heading = headingOf(direction);
+    if (!heading) return std::nullopt;
+    return raycast(Ray{origin, *heading}, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Ray& ray, float maxDistance, LayerMask mask,
